The batch tests of the file-backed event store cover one level of batching and only saves inside it. A store that wrote at an inner commit, or that deleted a calendar's file while the batch was still open, would pass them. Please extend them to nested batches, where the outermost commit does the writing, and to event and calendar removals made in a batch. An event saved into a calendar whose write fails should also be shown to disappear from the store. These are documented promises, and breaking one could lose calendar data unnoticed.

The existing batch test opens one batch, saves a new calendar and three events, checks that the calendar's file does not exist yet, and then commits. After the commit it counts the BEGIN:VEVENT lines in the file and expects 3. That pins down the simplest form of a batch, in which one beginBatch is matched by one commitBatch and everything inside it is a save.

The contract of EventStore promises more than that. Its comment says that batches nest and that the outermost commit writes, and that removals as well as saves change the store at once but are kept for the commit. With a single level, the first commit is also the outermost one. A store that ignored nesting and wrote at any commit would therefore give exactly the same results in the existing test, namely no file before the commit and 3 events after it.

Removals have a similar gap. The existing test does remove a calendar, but it does so on the reopened store with no batch open, so the file is expected to vanish at once. A store that deleted the file immediately inside a batch as well would not be noticed. That mistake would matter, because a file deleted early cannot be brought back by reading the files again after a failed commit.

The failed commit test blocks the new calendar's file with a folder of the same name and then checks that the lost calendar is no longer in memory. It saves no event into that calendar, so a store that dropped the calendar but kept its events would still pass. FileEventStore documents that a failed commit reads the files again so that the store holds what they hold, and this should apply to events as much as to calendars.

The new nested test starts with a calendar that is saved outside any batch, so its file exists and holds 0 events. It then saves one event at the outer level, opens a second batch, saves another event and commits the inner batch. At that point the inner event must be found in memory while the file still holds 0 events. This is the check that tells a store which nests batches from one which writes at the first commit, because the latter would already have 2 events in the file.

One more event is saved after the inner commit, while the outer batch is still open, and the count must still be 0. This catches a different mistake, where the inner commit leaves the file alone but ends batching altogether, so that the next save is written directly. The outer commit then has to bring the count to 3. A fourth save with no batch open must raise it to 4 immediately, which shows that the nesting is balanced again.

The removal test needs two calendars, because removing an event and removing a calendar reach the files differently. One calendar stays and starts with two events, and the other goes and starts with one. Inside the batch I remove one event of the first calendar and the whole second calendar. Memory must reflect both removals at once, including the event that belonged to the removed calendar, while the files must still hold 2 events and 1 event respectively.

After the commit, the first file must hold 1 event and the second must be gone. I then open another store on the same folder and ask it for the remaining event and for the removed calendar, because a correct count alone does not say which event survived. The nested test ends in the same way, looking up its outer, inner and later events in a reopened store.

These tests repeatedly ask how many events a calendar's file holds at a given moment. I put that into a fixture helper, eventsInFile, which returns the count, or -1 when the file cannot be opened. The separate value matters because an existing calendar file without events gives 0, and the tests must not confuse it with a missing file. For the removed calendar the expected sequence is 1 inside the batch and then -1 after the commit.

The existing batch test does this counting by hand and closes its QFile explicitly, because some platforms refuse to delete an open file. In the helper the QFile is local, so it is closed on return and the same precaution holds for its callers. I let the existing test use the helper too, so that the reason is stated in one place. A file that cannot be opened still fails there, since -1 is not equal to 3, and the check after removeCalendar builds the path itself instead of asking the QFile object.

Saving a titled event is the other repeated step, so savedEvent does it and returns the event for later lookups. It cannot use ASSERT_TRUE, because GoogleTest's fatal assertions require a function that returns void. EXPECT_TRUE still fails the test when a save is refused, and the title is added to the failure message so that it is clear which save went wrong. The loop in the existing batch test becomes one call per event.

The helper also gives the event a start and an end. The existing loop sets only a title, which is enough for counting lines in the file, but the new tests ask a reopened store for particular events. Whether the reader accepts an event without times probably depends on how the store parses the file, and these tests are not about that. Fixed UTC times keep the question out and do not depend on the machine's time zone.

I considered checking the held-back state by opening a second store in the middle of a batch instead of counting in the file. That would work through the public interface, but it would mix the reader into a question about writing, and a failure would not say which side is wrong. Raw counts show directly whether the file has been touched, so I keep the reopened store for the end, where identity matters.

Some cases I leave out deliberately. The order in which a commit writes several calendars is not documented, and FileEventStore notes the unwritten ones in a QSet, so a failing batch with changes to two calendars has no outcome that a test could rely on. For the same reason the failed commit test gains only an event in the calendar that cannot be written. The opening comment should also mention removals and the outermost commit, since it describes what the batch tests cover.

@@ -2,8 +2,8 @@
  * Runs the file-backed event store against a temporary folder, where each calendar is one .ics
  * file named after its identifier. Most tests write with one store and open a second one on the
  * same folder, so that what is read back comes from the files and not from memory. Others cover
- * refused input, the deferred access answer, and batches, which hold back writing until the commit
- * and drop their changes if it fails.
+ * refused input, the deferred access answer, and batches, which hold back saves and removals until
+ * the outermost commit and drop their changes if it fails.
  */
 #include "kit/fileeventstore.h"
 #include "kit/kxerror.h"
@@ -25,6 +25,29 @@
     // A subfolder that the fixture itself does not create, so a store also has to cope with a
     // folder that is not there yet.
     QString folder() const { return m_dir.path() + u"/Calendars"_s; }
+
+    // Saves a new event in the calendar and returns it. It has a start and an end, so that a
+    // reopened store reads back a complete event.
+    static EventStoreEvent savedEvent(FileEventStore& store, const QString& calendarIdentifier,
+                                      const QString& title)
+    {
+        EventStoreEvent event = store.newEvent(calendarIdentifier);
+        event.title = title;
+        event.start = QDateTime(QDate(2026, 3, 28), QTime(9, 0), QTimeZone::utc());
+        event.end = event.start.addSecs(60 * 60);
+        EXPECT_TRUE(store.saveEvent(event, nullptr)) << title.toStdString();
+        return event;
+    }
+
+    // The number of events in the calendar's file, or -1 when there is no file to read. The file is
+    // closed again on return, because some platforms refuse to delete an open file.
+    qsizetype eventsInFile(const QString& identifier) const
+    {
+        QFile file(folder() + u'/' + identifier + u".ics"_s);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        return file.readAll().count("BEGIN:VEVENT");
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -124,11 +147,8 @@
     store.beginBatch();
     const EventStoreCalendar calendar = *store.newCalendar(u"Batch"_s);
     ASSERT_TRUE(store.saveCalendar(calendar, nullptr));
-    for (int i = 0; i < 3; ++i) {
-        EventStoreEvent event = store.newEvent(calendar.identifier);
-        event.title = u"Event %1"_s.arg(i);
-        ASSERT_TRUE(store.saveEvent(event, nullptr));
-    }
+    for (int i = 0; i < 3; ++i)
+        savedEvent(store, calendar.identifier, u"Event %1"_s.arg(i));
     EXPECT_FALSE(QFile::exists(path + calendar.identifier + u".ics"_s));
     ASSERT_EQ(store.calendars().size(), 1);
     ASSERT_TRUE(store.commitBatch(nullptr));
@@ -139,14 +159,10 @@
     // just for a new one.
     EXPECT_EQ(reopened.calendars().first().type, int(EventStoreCalendar::Local));
     EXPECT_TRUE(reopened.calendars().first().allowsContentModifications);
-    QFile file(path + calendar.identifier + u".ics"_s);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count("BEGIN:VEVENT"), 3);
-    // Closed before the calendar is removed, because some platforms refuse to delete an open file.
-    file.close();
+    EXPECT_EQ(eventsInFile(calendar.identifier), 3);
 
     ASSERT_TRUE(reopened.removeCalendar(calendar.identifier, nullptr));
-    EXPECT_FALSE(QFile::exists(file.fileName()));
+    EXPECT_FALSE(QFile::exists(path + calendar.identifier + u".ics"_s));
     EXPECT_TRUE(reopened.calendars().isEmpty());
     KXError error;
     // Removing the same calendar again is an error and not a silent success.
@@ -166,6 +182,7 @@
     // tries to write it.
     ASSERT_TRUE(QDir().mkpath(folder() + u'/' + lost.identifier + u".ics"_s));
     ASSERT_TRUE(store.saveCalendar(lost, nullptr));
+    const EventStoreEvent lostEvent = savedEvent(store, lost.identifier, u"Lost too"_s);
     KXError error;
     EXPECT_FALSE(store.commitBatch(&error));
     EXPECT_EQ(error.code(), int(EventStore::CannotWrite));
@@ -173,4 +190,66 @@
     // from memory, so memory and files agree again.
     EXPECT_TRUE(store.calendarWithIdentifier(kept.identifier));
     EXPECT_FALSE(store.calendarWithIdentifier(lost.identifier));
-}
+    EXPECT_FALSE(store.eventWithIdentifier(lostEvent.identifier));
+}
+
+TEST_F(FileEventStoreTest, OnlyTheOutermostCommitOfNestedBatchesWrites)
+{
+    FileEventStore store(folder());
+    const EventStoreCalendar calendar = *store.newCalendar(u"Nested"_s);
+    ASSERT_TRUE(store.saveCalendar(calendar, nullptr));
+    ASSERT_EQ(eventsInFile(calendar.identifier), 0);
+
+    store.beginBatch();
+    const EventStoreEvent outer = savedEvent(store, calendar.identifier, u"Outer"_s);
+    store.beginBatch();
+    const EventStoreEvent inner = savedEvent(store, calendar.identifier, u"Inner"_s);
+    ASSERT_TRUE(store.commitBatch(nullptr));
+    // The inner commit neither writes nor ends the outer batch, so a later save is held back too.
+    EXPECT_TRUE(store.eventWithIdentifier(inner.identifier));
+    EXPECT_EQ(eventsInFile(calendar.identifier), 0);
+    const EventStoreEvent later = savedEvent(store, calendar.identifier, u"Later"_s);
+    EXPECT_EQ(eventsInFile(calendar.identifier), 0);
+    ASSERT_TRUE(store.commitBatch(nullptr));
+    EXPECT_EQ(eventsInFile(calendar.identifier), 3);
+
+    // With no batch open any more, a save reaches the file at once.
+    savedEvent(store, calendar.identifier, u"Alone"_s);
+    EXPECT_EQ(eventsInFile(calendar.identifier), 4);
+
+    FileEventStore reopened(folder());
+    EXPECT_TRUE(reopened.eventWithIdentifier(outer.identifier));
+    EXPECT_TRUE(reopened.eventWithIdentifier(inner.identifier));
+    EXPECT_TRUE(reopened.eventWithIdentifier(later.identifier));
+}
+
+TEST_F(FileEventStoreTest, ABatchHoldsBackRemovalsUntilTheCommit)
+{
+    FileEventStore store(folder());
+    const EventStoreCalendar kept = *store.newCalendar(u"Kept"_s);
+    const EventStoreCalendar gone = *store.newCalendar(u"Gone"_s);
+    ASSERT_TRUE(store.saveCalendar(kept, nullptr));
+    ASSERT_TRUE(store.saveCalendar(gone, nullptr));
+    const EventStoreEvent stays = savedEvent(store, kept.identifier, u"Stays"_s);
+    const EventStoreEvent dropped = savedEvent(store, kept.identifier, u"Dropped"_s);
+    const EventStoreEvent orphan = savedEvent(store, gone.identifier, u"Orphan"_s);
+
+    store.beginBatch();
+    ASSERT_TRUE(store.removeEvent(dropped.identifier, nullptr));
+    ASSERT_TRUE(store.removeCalendar(gone.identifier, nullptr));
+    // Memory shows the removals at once, and a calendar takes its events with it.
+    EXPECT_FALSE(store.eventWithIdentifier(dropped.identifier));
+    EXPECT_FALSE(store.calendarWithIdentifier(gone.identifier));
+    EXPECT_FALSE(store.eventWithIdentifier(orphan.identifier));
+    // The files still hold everything.
+    EXPECT_EQ(eventsInFile(kept.identifier), 2);
+    EXPECT_EQ(eventsInFile(gone.identifier), 1);
+    ASSERT_TRUE(store.commitBatch(nullptr));
+    EXPECT_EQ(eventsInFile(kept.identifier), 1);
+    EXPECT_EQ(eventsInFile(gone.identifier), -1);
+
+    // The count does not tell which event is left, so a second store is asked for it.
+    FileEventStore reopened(folder());
+    EXPECT_TRUE(reopened.eventWithIdentifier(stays.identifier));
+    EXPECT_FALSE(reopened.calendarWithIdentifier(gone.identifier));
+}
